The checks of TransitionList do not pin what a faster attribute lookup could break. No case has a later entry that takes no time behind an earlier one that does, so a lookup that skips such entries would go unnoticed. `names` is not checked, and several attributes with different entries are not looked up in one list. Please cover these cases, along with the start, first quarter and end of the ease and linear timing functions that a found entry carries. Lookup and timing probably run very often during motion, so they are likely targets for optimisation.

The hot path here belongs to `TransitionList`, not to its test. `find` and `names` answer a question about one attribute, and `at` turns a share of time into progress. The style engine probably asks the first two whenever an attribute changes, and the third for each frame of a motion. Making the test itself run faster would gain nothing, so the useful work in this file is to fix the results that a faster implementation must keep.

The most likely shortcut is in the handling of entries that take no time. The present comment says that an entry is left out when its duration plus delay is not above zero. That wording invites an implementation that drops such entries while reading, which makes the list shorter and the search quicker. The header says something else: `find` returns the last entry that is for the attribute, and null when there is none or it takes no time. The time is therefore judged after the last entry has been chosen.

The difference shows with `all 1s, opacity 0s`. The last entry for opacity has a duration of 0 and no delay, so `find("opacity")` must return null. A list that had discarded the second entry would return the first one, with 1 second, and opacity would move although the style sheet asks it to jump. The present rows cover `opacity 0s` and `opacity 1s -1s` on their own, where dropping the entry and returning null for it look the same.

I want the reverse order in the table as well. For `opacity 0s, all 1s` the last entry is the one for all, so the result is 1 second with the ease timing function. `opacity 1s -1s, opacity 2s linear` gives 2 seconds and a half value of 0.5. With both orders present, neither always preferring the entry without time nor always skipping it satisfies the rows. `opacity 1s, all 0s` belongs with them, because an entry for all replaces a specific one under the same rule.

`names` is the other half of this contract. It is true when an entry is for the attribute, whatever time that entry takes, so it separates an explicit `opacity 0s` from a list that says nothing about opacity. The loop over the rows asks only `find`, which returns null in both situations. An optimisation that threw away entries without time could change `names` without any of these rows failing.

I can add this to the existing table without touching most rows. A `named` member with a default of true fits, because nearly every row has an entry for opacity, either by name or through all. Only `width 1s` and `none` need an explicit false. A separate table for `names` would repeat the same texts, and the two tables could drift apart. The check has to come before the `continue` that follows a null result, since the rows without a found entry are the ones where `names` matters most.

The comments must follow. An entry that is left out suggests that it no longer exists, while `names` still reports it, so I describe it as an entry that takes no time. The remark above the `REQUIRE` in the loop has the same weakness: a negative `seconds` stands for a null result, and that can mean either no entry for opacity or one that takes no time. The rule about duration plus delay itself stays as it is.

The table asks only about opacity, so it says little about a lookup that has to tell many attributes apart. An index by attribute, or a remembered last result, could go wrong there. One list with `opacity 1s, width 2s linear 500ms, color 3s, opacity 4s linear, location 0s` covers this. Opacity must give 4 seconds rather than 1, width 2 seconds with a delay of 0.5, and color 3 seconds. Location is named but gives null, and rotation is neither named nor found. Asking for all of them from the same list also mixes hits and misses in sequence.

For the timing functions, a single value at 0.5 is thin protection. A table of precomputed samples or a solver with fewer steps could be right in the middle and wrong near an end. I therefore check progress at 0, at 0.25 and at 1 for the entries that the new case finds. Linear gives 0.25 at a quarter. The default curve in `TimingFunction` has the control values 0.25, 0.1, 0.25 and 1.0. Its horizontal coordinate reaches 0.25 at a curve parameter of about 0.4095, where the progress is about 0.4085.

I keep the relative tolerance of 0.001 that the half values probably use already, because the curve is presumably solved numerically and an exact comparison would forbid harmless changes in the solver. Durations and delays are compared exactly, since they are read from the text and not approximated. I leave out `steps`, because its accepted spelling deserves its own check next to `TimingFunction`.

The case for settings and texts needs the same second question. With `all 1s`, `find` returns null for names such as `tooltip-timeout` and `movable`. The entry takes 1 second, so the null cannot come from missing time, and it must mean that no entry is for these attributes. `names` must then be false for them and true for the attributes that all covers. This guards against a fast path in `names` that returns true as soon as the list has an entry for all.

I considered measuring time in the test, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Behavioural checks do not prove that anything is fast, but they make it safe to change the lookup later. Everything I expect follows from the documented meaning of `find`, `names` and the default curve, so the current implementation should satisfy it without any change.

@@ -43,17 +43,19 @@
         double seconds; ///< of opacity; -1 for none
         double delay;
         double half; ///< how far it has come halfway
+        bool named = true; ///< whether an entry is for opacity, whatever time it takes
     };
-    // A later entry wins over an earlier one for the same attribute, including through all. In
-    // these rows an entry is left out when its duration plus delay is not above zero: 1s with
-    // -250ms stays, 1s with -1s and 0s with no delay go, and 0s with a 1s delay stays. A half of
-    // 0.8024 is the default ease timing function at 0.5.
+    // A later entry wins over an earlier one for the same attribute, including through all, and
+    // also when the later one takes no time: find then returns null and not the earlier entry. An
+    // entry takes no time when its duration plus delay is not above zero: 1s with -250ms takes
+    // some, 1s with -1s and 0s with no delay take none, and 0s with a 1s delay takes some. A half
+    // of 0.8024 is the default ease timing function at 0.5.
     const Row rows[] = {
         {"opacity 1s", 1, 0, 0.8024},
         {"1s opacity linear 500ms", 1, 0.5, 0.5},
         {"all 0.3s", 0.3, 0, 0.8024},
         {"200ms", 0.2, 0, 0.8024},
-        {"width 1s", -1, 0, 0},
+        {"width 1s", -1, 0, 0, false},
         {"opacity 1s, all 2s linear", 2, 0, 0.5},
         {"all 2s, opacity 1s linear", 1, 0, 0.5},
         {"opacity 1s cubic-bezier(0, 0, 1, 1), width 2s", 1, 0, 0.5},
@@ -61,15 +63,23 @@
         {"opacity 1s -1s", -1, 0, 0},
         {"opacity 0s", -1, 0, 0},
         {"opacity 0s 1s", 0, 1, 0.8024},
-        {"none", -1, 0, 0},
+        {"all 0s", -1, 0, 0},
+        {"opacity 1s, opacity 0s", -1, 0, 0},
+        {"all 1s, opacity 0s", -1, 0, 0},
+        {"opacity 1s, all 0s", -1, 0, 0},
+        {"opacity 0s, all 1s", 1, 0, 0.8024},
+        {"opacity 1s -1s, opacity 2s linear", 2, 0, 0.5},
+        {"none", -1, 0, 0, false},
     };
     for (const Row& row : rows) {
         CAPTURE(std::string(row.css));
         TransitionList list;
         QString error;
         REQUIRE(read(row.css, list, error));
+        CHECK(list.names("opacity") == row.named);
         const auto* found = list.find("opacity");
-        // A negative seconds in a row stands for no entry for opacity.
+        // A negative seconds in a row stands for null: no entry for opacity, or one that takes no
+        // time.
         REQUIRE((found != nullptr) == (row.seconds >= 0.0));
         if (!found)
             continue;
@@ -79,17 +89,57 @@
     }
 }
 
+TEST_CASE("transition list: among several entries each attribute finds the last one that is for it")
+{
+    TransitionList list;
+    QString error;
+    REQUIRE(read("opacity 1s, width 2s linear 500ms, color 3s, opacity 4s linear, location 0s", list, error));
+    struct Row
+    {
+        const char* attribute;
+        double seconds; ///< -1 where find returns null
+        double delay;
+        double quarter; ///< how far it has come after a quarter of its time
+        bool named;
+    };
+    // A quarter of 0.4085 is the default ease timing function at 0.25.
+    const Row rows[] = {
+        {"opacity", 4, 0, 0.25, true},
+        {"width", 2, 0.5, 0.25, true},
+        {"color", 3, 0, 0.4085, true},
+        {"location", -1, 0, 0, true},
+        {"rotation", -1, 0, 0, false},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.attribute));
+        CHECK(list.names(row.attribute) == row.named);
+        const auto* found = list.find(row.attribute);
+        REQUIRE((found != nullptr) == (row.seconds >= 0.0));
+        if (!found)
+            continue;
+        CHECK(found->seconds == row.seconds);
+        CHECK(found->delaySeconds == row.delay);
+        CHECK(found->timing.at(0.0) == doctest::Approx(0.0).epsilon(0.001));
+        CHECK(found->timing.at(0.25) == doctest::Approx(row.quarter).epsilon(0.001));
+        CHECK(found->timing.at(1.0) == doctest::Approx(1.0).epsilon(0.001));
+    }
+}
+
 TEST_CASE("transition list: settings and texts take no part, not even in all")
 {
     TransitionList list;
     QString error;
     // all covers each attribute of the first list below and none of the second, so find returns
-    // null for those.
+    // null and names returns false for those.
     REQUIRE(read("all 1s", list, error));
-    for (const char* name : {"opacity", "width", "location", "rotation", "scale", "background-color", "color"})
+    for (const char* name : {"opacity", "width", "location", "rotation", "scale", "background-color", "color"}) {
         CHECK(list.find(name));
-    for (const char* name : {"tooltip-timeout", "animation-time", "text", "source", "movable", "card-size", "period"})
+        CHECK(list.names(name));
+    }
+    for (const char* name : {"tooltip-timeout", "animation-time", "text", "source", "movable", "card-size", "period"}) {
         CHECK_FALSE(list.find(name));
+        CHECK_FALSE(list.names(name));
+    }
     // Naming an attribute that takes no part fails the read, with the name in the error.
     CHECK_FALSE(read("animation-time 1s", list, error));
     CHECK(error == QStringLiteral("'animation-time' takes no part in transitions"));
